When VELTRA_SCIPY_SET is set but empty, the SciPy acceptance tests treat the empty text as a folder, so nothing is imported for the search tests. An empty value should mean the same as an unset variable, so that each run tests a real documentation set.

Both places that consult VELTRA_SCIPY_SET test only the pointer that `std::getenv` returns. That pointer is null when the variable is absent, but it points to an empty string when the variable is present without a value, which easily happens when a script passes on a variable that it never filled. An empty string therefore passes as a folder name.

With the value empty, `shared` in the import test is non-null, so `folder` becomes an empty path, `temporary` goes unused, and `remove_all` is called on a path that names nothing. The import probably fails after that with a file system error that says little about the cause. In `SetUpTestSuite` the same value takes the first branch, so `importInto` is skipped and the source gets an empty documentation root. The search tests then probably fail as if the importer or the search were broken. With the new check, the empty value yields a null pointer in both places: the import test uses `temporary.path()`, and the suite imports into `s_folder`. A value such as `/tmp/scipy-set` gives that same folder as before, and an unset variable still gives the temporary one.

I put the decision into one small function, `sharedSet`, because the import test writes the set that the suite reads, and the two must agree on when the folder is shared. Repeating the condition in both places would let them drift apart. Returning a `const char*` that may be null lets both callers keep their present form, and `SetUpTestSuite` still learns from it whether it has to import. A function that returned the final path would hide that.

I only treat the empty string specially. A value that names a missing folder is still taken as it stands, because the import test is meant to create that folder. Two comments speak of the variable being set or unset, so they have to mention the empty case as well. No check changes; running the existing tests with the variable empty is enough to exercise the new condition.

@@ -132,11 +132,19 @@
     return result.report.faults.size();
 }
 
+// The folder that VELTRA_SCIPY_SET names; null where the variable is unset or empty, because an
+// empty path names no folder that a set could lie in.
+const char* sharedSet() {
+    const char* const folder = std::getenv("VELTRA_SCIPY_SET");
+    return folder && *folder != '\0' ? folder : nullptr;
+}
+
 // Makes the set that the other tests read where VELTRA_SCIPY_SET says.
 TEST(SciPyImportTest, ImportIsWholeAndMakesASoundSet) {
-    // The temporary folder is always made, but it is used only when VELTRA_SCIPY_SET is unset.
+    // The temporary folder is always made, but it is used only when VELTRA_SCIPY_SET is unset or
+    // empty.
     const TempFolder temporary;
-    const char* const shared = std::getenv("VELTRA_SCIPY_SET");
+    const char* const shared = sharedSet();
     const std::filesystem::path folder = shared ? shared : temporary.path();
     // Clears whatever an earlier run left in the folder, so validate sees only this import.
     std::filesystem::remove_all(folder);
@@ -153,13 +161,13 @@
 // suite.
 class SciPyTest : public ::testing::Test {
   protected:
-    // Runs once before this fixture's tests. When VELTRA_SCIPY_SET is set, the set in that folder
+    // Runs once before this fixture's tests. When VELTRA_SCIPY_SET names a folder, the set in it
     // is read as it stands and nothing is imported; the TempFolder is made anyway and is left
-    // unused.
+    // unused. An empty value counts as unset.
     static void SetUpTestSuite() {
         s_folder = std::make_unique<TempFolder>();
         std::filesystem::path folder = s_folder->path();
-        if (const char* const shared = std::getenv("VELTRA_SCIPY_SET"))
+        if (const char* const shared = sharedSet())
             folder = shared;
         else
             importInto(folder);
